A stroke whose path comes back to its starting point is drawn as an open line. Both ends are finished separately at the shared point, so a mitred outline shows a notch or two overlapping caps there. A path with at least three distinct points that ends where it began should be drawn as a continuous loop, with that corner joined like the others and without end caps. Open paths must stay as they are.

TessellateStroke treats every path as open. The first and last entries of m take the normal of their single edge, the three Band calls pass false, and the loop over end then finishes point 0 and point n - 1. When those two points coincide, the path is visibly a loop, but nothing in these lines notices it. The inner corners go through Miter, while the shared corner gets two square ends or two round caps laid over each other. With a translucent colour, the overlap of two round caps would probably also show as a darker patch.

Take the square (0,0), (4,0), (4,4), (0,4), (0,0) with width 2, so hw is 1. Today n is 5, m[0] is (0,1) and m[4] is (1,0). The right edge therefore starts at (0,-1) and ends at (-1,0), and the outer corner towards (-1,-1) stays empty with flat caps. Once the repeated point is dropped, n is 4 and point 0 has the normals (1,0) and (0,1). Miter should turn them into (1,1), which puts the left row at (1,1) and the right row at (-1,-1). That fills the corner exactly as at the other three points.

I detect the loop from the points themselves instead of adding a parameter. The signature is declared in a header, and the loader already hands its points straight to this function, so a coinciding first and last point is the natural signal. The loader smooths paths with closed set to false, which keeps the end points, so a smoothed loop still arrives closed. Sending loops through TessellateClosedShape would be another route, but it wants a colour per point and a ShapeStyle, whereas the four rows here only need wrapped indices and a different last argument to Band.

The check requires more than three points before the repeated one is removed. A path that goes out and straight back, such as (0,0), (4,0), (0,0), encloses nothing and has real ends, so it keeps its caps and its current output. The comparison uses a tolerance of 1e-6f, because computed coordinates may differ in their last bits. For an open path, the wrapped indices are only evaluated where i > 0 or i + 1 < n holds, so they select the same neighbours as before and the normals do not change. On a loop, roundCaps has no effect, because there is no end left to cap.

A test should pin down the square above. It should yield 16 vertices, four per row, with solid vertices at (1,1) and (-1,-1), and the same vertex count whether roundCaps is true or false. The same square without its final point should still produce four rows of four vertices plus its caps. The out-and-back line should also keep its caps, which guards the lower bound. The comment above the function says that both ends are always closed, so it has to mention the loop case.

@@ -299,7 +299,8 @@
 }
 
 // Lays the path out as four parallel rows, fringe, left edge, right edge and fringe, and then
-// closes both ends. Fewer than two distinct points or no width adds nothing.
+// closes both ends. A path that returns to its first point is a loop instead: its rows run all the
+// way round and roundCaps has no effect. Fewer than two distinct points or no width adds nothing.
 void TessellateStroke(std::vector<Vector2> points, Color color, float width, bool roundCaps,
                       Attachment& out) {
     std::vector<Vector2> p;
@@ -311,18 +312,29 @@
     if (p.size() < 2 || width <= 0) {
         return;
     }
+    // More than three points are needed for a loop: a line that goes out and straight back encloses
+    // nothing and keeps its two ends.
+    const bool closed = p.size() > 3 && (p.front() - p.back()).Length() <= 1e-6f;
+    if (closed) {
+        // The rows wrap round to point 0, so its repetition would only add an edge of no length.
+        p.pop_back();
+    }
     const std::size_t n = p.size();
     const float hw = width * 0.5f;
-    // Left normals, mitred at inner points.
+    // Left normals, mitred at inner points and at every point of a loop.
     std::vector<Vector2> m(n);
     for (std::size_t i = 0; i < n; ++i) {
         // The right normal of the reversed edge is the left normal of the edge: travelling along
         // (1,0) gives (0,1).
-        const Vector2 l0 = i > 0 ? RightNormal(p[i - 1] - p[i]) : Vector2{};
-        const Vector2 l1 = i + 1 < n ? RightNormal(p[i] - p[i + 1]) : Vector2{};
-        // End points have a single edge and take its normal unchanged, which keeps the ends square
-        // to the path.
-        m[i] = i == 0 ? l1 : i + 1 == n ? l0 : Miter(l0, l1);
+        const Vector2 l0 = closed || i > 0 ? RightNormal(p[(i + n - 1) % n] - p[i]) : Vector2{};
+        const Vector2 l1 = closed || i + 1 < n ? RightNormal(p[i] - p[(i + 1) % n]) : Vector2{};
+        if (closed) {
+            m[i] = Miter(l0, l1);
+        } else {
+            // End points have a single edge and take its normal unchanged, which keeps the ends
+            // square to the path.
+            m[i] = i == 0 ? l1 : i + 1 == n ? l0 : Miter(l0, l1);
+        }
     }
     const Color clear = color.WithAlpha(0);
     Builder b(out);
@@ -342,9 +354,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         b.Add(p[i] - m[i] * hw, m[i] * -1.0f, clear);
     }
-    b.Band(leftFringe, left, n, false);
-    b.Band(left, right, n, false);
-    b.Band(right, rightFringe, n, false);
+    b.Band(leftFringe, left, n, closed);
+    b.Band(left, right, n, closed);
+    b.Band(right, rightFringe, n, closed);
+    if (closed) {
+        return; // a loop has no ends to cap
+    }
 
     for (int end = 0; end < 2; ++end) {
         const std::size_t i = end == 0 ? 0 : n - 1;
